The user editor test never saves a user who has a non-empty password while the password box is empty. It also never checks that a replaced password stops working. Cover both cases for zhang, because a mistake in either would lock a user out or leave an old password valid.

The last part of the test opens the editor again, loads zhang, checks that the 用户密码 box is empty, and then types 新 into it straight away. The row is therefore never saved in the state that an ordinary change to another column produces: loaded, password box untouched. After the save, the test checks that 新 matches the stored value and logs in, but it does not try the password that 新 replaced.

The empty box matters most for a user whose password is not empty. If the save command took the empty box as a new password, zhang's digest of "secret 1" would be overwritten, and the present lines would still pass because 新 is typed before the only save. A step for admin probably covers the empty box already, but that account most likely has an empty password, so a login there says little about this mistake. zhang already exists with "secret 1" at this point, so I can use that row and need no further user.

I read zhang's stored value before the editor is reopened, set 习惯输入法 to 五笔, save, and require no message and the same stored value. Comparing the stored text is stricter than matching the password, because `PasswordHash::make` uses a fresh salt for the slow form, so even hashing the same password again would show up. A login with "secret 1" then confirms the result from the user's side. An unchanged digest would also result from a save that wrote nothing, so I load zhang again and expect 五笔 in the 习惯输入法 box. Loading again also gives the second save a current row, and the password box must again be empty.

With "secret 1" stored, the present lines go directly to 新 and end after one successful login. With the new lines, saving the empty box must leave "secret 1" valid. Saving 新 must then let 新 in and refuse "secret 1". I put the refused login last, so any message it records cannot disturb the check for messages after the first save. This relies on the save command refreshing the grid after a write, which the main window's `afterWrite` is described as doing.

@@ -125,17 +125,30 @@
         QVERIFY(logsIn(app, QStringLiteral("zhang"), QStringLiteral("secret 1")));
         QVERIFY(!logsIn(app, QStringLiteral("zhang"), QString()));
 
-        // A password typed for a loaded user replaces the digest.
+        // Saving zhang with the box empty keeps the digest of a password that is not empty.
+        const QString zhangStored = digestOf(app, QStringLiteral("zhang"));
         app.mainForm()->mdiArea()->closeAllSubWindows();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         e = openUsers(app);
         QVERIFY(e);
         loadUser(e, QStringLiteral("zhang"));
         QCOMPARE(e->editForField(QStringLiteral("用户密码"))->text(), QString());
+        e->editForField(QStringLiteral("习惯输入法"))->setText(QStringLiteral("五笔"));
+        app.script().messages.clear();
+        app.mainForm()->SaveBtn1Click();
+        QVERIFY2(app.script().messages.empty(), qPrintable(app.script().texts().join('\n')));
+        QCOMPARE(digestOf(app, QStringLiteral("zhang")), zhangStored);
+        QVERIFY(logsIn(app, QStringLiteral("zhang"), QStringLiteral("secret 1")));
+
+        // A password typed for a loaded user replaces the digest; the old password no longer logs in.
+        loadUser(e, QStringLiteral("zhang"));
+        QCOMPARE(e->editForField(QStringLiteral("习惯输入法"))->text(), QStringLiteral("五笔"));
+        QCOMPARE(e->editForField(QStringLiteral("用户密码"))->text(), QString());
         e->editForField(QStringLiteral("用户密码"))->setText(QStringLiteral("新"));
         app.mainForm()->SaveBtn1Click();
         QVERIFY(PasswordHash::matches(QStringLiteral("新"), digestOf(app, QStringLiteral("zhang"))));
         QVERIFY(logsIn(app, QStringLiteral("zhang"), QStringLiteral("新")));
+        QVERIFY(!logsIn(app, QStringLiteral("zhang"), QStringLiteral("secret 1")));
     }
 };
 
